When sound is off, the no-sound device fails GetPlayPosition and Lock without writing their outputs. The caller's position, region pointers and sizes keep whatever they held before, which may be stale or indeterminate, and the comments leave it to the caller to cope.

A failed call on this device should leave well-defined, empty outputs: position 0, and for both lock regions a null address and a size of 0. Both calls must still return false and still accept null for any pointer. The comments should describe the new behaviour, so that callers know what they get with sound off.

CNullDev stands in for a real output device whenever sound is off, and it answers every request with a refusal. Most refusals are complete in themselves: Init gives false, and CreateSound and DuplicateSound give null. GetPlayPosition and Lock differ because they also have output parameters. Today both leave those parameters unnamed and just return false, so half of their answer is missing.

The cause is the rule in the class comment that no method touches its arguments. That rule makes null pointers trivially acceptable, but it also means that a variable passed by address comes back exactly as it went in. If the caller declared it without a value, it is still indeterminate; if the caller reuses it from an earlier call, it holds an old figure that looks plausible. The comments above the two methods admit this and place the whole burden on the caller.

Take a caller whose position variable holds 4096 when it calls GetPlayPosition. Under the present lines the result is false and the variable still says 4096, which is indistinguishable from a real play position if the result is overlooked. Under the new lines the result is still false, but the variable says 0. For Lock, suppose the first size holds 8192 and the first pointer holds an address from an earlier lock. Both survive the call today; afterwards the pointer is null and the size is 0, and the second pair is treated in the same way.

I keep the return value false in both methods. Returning true with an empty region would also be well defined, but it would tell the caller that a lock succeeded on a device that has no buffers, and it would contradict the stated purpose of stopping a caller at its first check. Handing out a scratch buffer is no better, because the device would then need storage, and its opening comment says that it keeps no state. Clearing the variables in each caller would repeat the same precaution wherever a device is used, while the device can settle it once for the no-sound case.

Null pointers need care, since the device accepts them everywhere today and has to go on doing so. The interface says that the second region of a lock may be null, and the decode code does pass null for both the second pointer and its size. So every write has to test its own pointer. A small template, ClearOutput, does that and assigns the value-initialised value of the type, which is a null pointer for void* and 0 for uint32_t. ClearRegion pairs an address with its size, so Lock only has to name its two regions. Because each pointer is tested separately, a caller that wants the address but not the size gets a cleared address and no fault.

Unlock needs no new behaviour. It ignores its arguments, so it already tolerates a null address and a size of 0. I still want a comment there, because Lock now produces exactly those values, and a reader should see that passing them back is harmless. The device remains stateless, and since the decode thread calls some device operations as well, it matters that the new writes go only to memory the caller supplied. Nothing shared is introduced, so no lock is needed.

Callers that test the result should see no difference. The decode code checks the result of both Lock and GetPlayPosition before it goes on, so clearing the outputs on failure should not alter its path. The only observable change is for code that looks at the outputs after a false result. This is a promise of the no-sound device alone, so the comment on Lock should say that code which may meet other devices still has to test the result.

Three existing comments become false and have to change with the code: the class comment about untouched arguments and the ones above GetPlayPosition and Lock. The opening comment stays true but is incomplete, so I extend it to mention the emptied outputs.

A test should fill the position with a non-zero value, call GetPlayPosition on SndNullDev(), and expect false and 0. It should do the same for Lock with all four outputs preset, expecting two null addresses and two zero sizes. Further cases should pass null for the second pair only, and then null for every pointer, expecting false each time and, where the first pair is supplied, that it is still cleared.

@@ -1,14 +1,31 @@
 // The no-sound device: current whenever sound is off. It keeps no state, makes no sounds and
-// reports failure through its results, so a layer that tries to start it stays off.
+// reports failure through its results, so a layer that tries to start it stays off. A failing
+// call that has output parameters also sets them to empty values, so they never keep what the
+// caller's variables held before.
 #include "engine/sound/ds/dsdev.h"
 #include "engine/sound/smxdev/smxdev.h"
 #include "engine/sound/snddev.h"
 
 namespace {
 
+// Sets one output to the empty value of its type: null for a pointer, 0 for a number. A null
+// out means that the caller does not want this output.
+template <class T> void ClearOutput(T* out) {
+    if (out)
+        *out = T();
+}
+
+// Reports one region of a lock as empty: a null address and a size of 0. Either pointer may be
+// null on its own.
+void ClearRegion(void** start, uint32_t* bytes) {
+    ClearOutput(start);
+    ClearOutput(bytes);
+}
+
 // The return values let a caller stop at its first check: Init gives false, CreateSound and
-// DuplicateSound give null, and the counts are 0. No method touches its arguments, so null
-// pointers are accepted throughout.
+// DuplicateSound give null, and the counts are 0. GetPlayPosition and Lock clear their outputs
+// and skip the null ones; no other argument is touched, so null pointers are accepted
+// throughout.
 class CNullDev final : public SndDevice {
 public:
     void AddRef(SndDeviceSound*) override {}
@@ -23,15 +40,22 @@
     int32_t GetEaxLevel() override { return 0; }
     int32_t Get2dChannels() override { return 0; }
     int32_t Get3dChannels() override { return 0; }
-    // The position is not written when this returns false, so a caller must test the result before
-    // reading it.
-    bool GetPlayPosition(SndDeviceSound*, uint32_t*) override { return false; }
+    // No sound ever plays here, so the position is set to 0. The false result tells a caller that
+    // this 0 is not a real position.
+    bool GetPlayPosition(SndDeviceSound*, uint32_t* bytes) override {
+        ClearOutput(bytes);
+        return false;
+    }
     int32_t GetSpeakerMode() override { return 0; }
     const char* GetVendor() override { return "Unknown Vendor"; }
     bool Init() override { return false; }
-    // Neither the two region pointers nor their sizes are written. A caller that ignored the false
-    // result would copy samples through uninitialised pointers.
-    bool Lock(SndDeviceSound*, uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*) override {
+    // There is no buffer to lock, so both regions come back empty along with the false result.
+    // Only this device promises that: code that may meet another one must still test the result
+    // before it uses the regions.
+    bool Lock(SndDeviceSound*, uint32_t, uint32_t, void** first, uint32_t* firstBytes,
+              void** second, uint32_t* secondBytes) override {
+        ClearRegion(first, firstBytes);
+        ClearRegion(second, secondBytes);
         return false;
     }
     void Play(const SndPlayInfo*, const SndFormat*, SndDeviceSound*) override {}
@@ -51,6 +75,8 @@
     void Set3dPosition(SndDeviceSound*, const SndVector*) override {}
     void SetSoundEnvironment(SndDeviceSound*, const SndSoundEnvironment*) override {}
     void SetVolume(SndDeviceSound*, int32_t) override {}
+    // Nothing was locked, so there is nothing to commit. The empty regions that Lock reports may
+    // be passed back here.
     void Unlock(SndDeviceSound*, void*, uint32_t, void*, uint32_t) override {}
 };
 
